Loading the known file stamps in slices keeps to its deadline only while stored rows are being read. Once the rows end, `KnownStampsLoader::step` adds every track that has no stamp in one go, however many there are and however late it already is. With a large library that has few or no stored stamps, or after a failed read, that holds up the UI thread for much longer than the caller allowed. We want `step` to respect the deadline through the whole load and resume on the next call, with the same entries at the end.

`KnownStampsLoader::step` does its work in two parts. The first loop fetches rows from `st_`, matches each one to a track and adds an entry for it. When `sqlite3_step` stops returning `SQLITE_ROW`, the statement is finalized and a second loop runs over `stamped_`, adding an entry with an empty stamp for each track that no row accounted for. The deadline is tested only in the first loop, at every 256th turn. The second loop never looks at the clock.

That would not matter if the second loop were always short, but its length depends on the data. When `file_stamps` is empty, which is probably the case for a library stored before stamps existed, the first loop ends on its first turn and the second handles the whole library. A read failure has a similar effect, because every track not yet reached falls to the second loop. The loader exists so that the frame loop can load stamps between frames, so these are cases where its promise matters most.

Take 1,000 tracks, no stored rows and a deadline that has already passed. At present the first turn finds the end of the rows, the second loop adds all 1,000 entries, and the call returns true. With a budget shared by both parts, turn 1 finds the end of the rows, turns 2 to 255 add 254 tracks, and turn 256 reads the clock and is refused. The next two calls add 255 tracks each, which makes 764, and the fourth adds the remaining 236 and returns true.

I want one budget per call rather than one per loop. If each part had its own counter, a call that passes from rows to tracks could take almost twice as many turns before it first looked at the clock. A small `Slice` object holds the deadline and the turn count, and both parts ask its `over` before taking up a row or a track. The interval of 256 stays, so the row part is cut at the same points as now.

The second part needs to know where to resume. A position member would be the obvious answer, but it would change the class declaration, and the loader already holds enough state. `stamped_` has one flag per track index, and the second loop skips the flagged ones. If that part also sets the flag once it has dealt with a track, the flags say exactly what is left. The name then says a little less than the flags mean, so the comment above `step` has to explain it.

I also considered consuming `stamped_` from the back, so that its size would be the position. That clashes with the start of `step`, which grows the vector back to `library.size()` whenever it is shorter, so finished tracks would come back unflagged and be added twice. It would also reverse the order in which the entries go in. Walking forward over the flags avoids both problems.

There is one trap in resuming by flags. Each call walks from index 0 again, past all the tracks already flagged, and those must not count as turns. Take 600 tracks of which the first 300 have rows, with a past deadline on every call. The first call reads 255 rows. The second reads the other 45, finds the end on turn 46 and adds 209 tracks on turns 47 to 255. If flagged tracks counted, the third call would use up its 255 free turns among flagged indexes and return false, and so would every call after it.

So the flag test comes first and `over` is asked only for an unflagged track. Every turn that is granted then flags one more track, and a call with a past deadline still makes progress. In the example the third call adds the last 91 tracks and returns true. The present code finishes on the second call, by adding all 300 unstamped tracks at once. The price is a walk over the flagged prefix on each resumed call without a look at the clock. That is one bit test per track, far cheaper than hashing a path and storing an entry.

Tracks in state `Removed` get no entry today, and that stays. They do take a turn and get flagged, so a later call does not ask for their state again. Because the state is read when a track's turn comes, a track removed between two slices of the second part is left out if it was not reached yet. A track appended in between arrives through the resize as an unflagged index and gets an entry without a stamp, so its file is simply read.

The statement's lifetime needs care, since a call can now return false after the rows are through. `step` finalizes `st_` and sets it to null as soon as the row part reports its end, before the second part starts. A following call sees the null pointer and goes straight to the tracks. This also means the statement is not held while the unstamped tracks are being added, and the comment above `start` should say so, because it currently describes the statement as half-read between calls in general.

With both parts resumable, I would rather have each as a function in the unnamed namespace than two loops with exits inside `step`. `add_stamped` and `add_unstamped` each return false when the slice is over and true when their part is complete, so `step` is left with the order of the parts, the statement and the final bookkeeping. They need only the public `KnownStamps::add` and what `step` hands them. The row handling keeps its rules: rows for unknown or already flagged tracks are skipped, and an entry is trusted only when `is_trusted` holds and the file is `Present`.

For callers, the one visible difference is that `step` may return false more often before it returns true. The contract already tells them to call again until it does, and the rescan in the application already treats false as not finished. `load_known_stamps` passes `time_point::max()`, which the clock does not reach, so `over` never refuses a turn there and a single call still runs through both parts. Its ignored return value therefore remains harmless.

A test should use a library with well over 255 tracks and no stored stamps, and step it with a deadline in the past. It should see false at least once, see the loop end, and then find that `take` gives as many entries as there are tracks that are not removed. The mixed case matters as well, with more than 255 stamped tracks at the low indexes and more than 255 unstamped ones after them, because that is where counting flagged tracks would loop forever. `unseen` on the result should name each track id once, which would expose a track added twice across slices.

I leave the interval alone. Making it finer in the second part would read the clock more often for work that is cheaper than fetching a row, and making it coarser would move the points at which the row part is cut. The comment about 255 turns under a past deadline moves to `Slice`, where it covers rows and tracks alike and explains why repeated calls come to an end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scan may skip a file because it still looks as it did when last checked.
- * KnownStampsLoader reads the stored stamps in slices, matches each row to a track of the
- * LibraryIndex and fills a KnownStamps with them. A scan then asks `unchanged` about the paths it
+ * KnownStampsLoader fills a KnownStamps in slices, each with a deadline: first it reads the stored
+ * stamps and matches each row to a track of the LibraryIndex, then it adds the tracks that no row
+ * accounted for. A scan then asks `unchanged` about the paths it
  * meets, which also marks them as found, so `unseen` means something only once the whole walk is
  * over. `store_file_stamp` writes the row that a later load reads back.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -37,6 +40,25 @@
     }
 };
 
+// The time one call of KnownStampsLoader::step may take, shared by both parts of the loading. A
+// part asks `over` before it takes up a row or a track, so what is refused is left whole for the
+// next call.
+class Slice {
+public:
+    explicit Slice(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // The clock is read only at every 256th turn: a slice with a past deadline still grants 255
+    // turns, so repeated calls come to an end whatever their deadlines.
+    bool over() {
+        return ++turns_ % kTurnsPerLook == 0 && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    static constexpr size_t kTurnsPerLook = 256;
+    std::chrono::steady_clock::time_point deadline_;
+    size_t turns_ = 0;
+};
+
 // Volume and file numbers are unsigned 64-bit; SQLite keeps signed ones.
 int64_t as_column(uint64_t v) noexcept { return std::bit_cast<int64_t>(v); }
 // Exact inverse of as_column: 2^64 - 1 is stored as -1 and comes back as 2^64 - 1, so stamps still
@@ -44,6 +66,52 @@
 uint64_t from_column(int64_t v) noexcept { return std::bit_cast<uint64_t>(v); }
 
 size_t path_hash(PathView path) { return std::hash<PathView>{}(path); }
+
+// The first part of the loading: an entry for each row of `st` whose track is in `library`, and a
+// mark in `entered` at the track's index. False when the slice is over before the rows are.
+bool add_stamped(sqlite3_stmt* st, const LibraryIndex& library, std::chrono::nanoseconds trust_delay,
+                 Slice& slice, KnownStamps& known, std::vector<bool>& entered) {
+    while (!slice.over()) {
+        // The end, or a failure: the tracks left are only looked for.
+        if (sqlite3_step(st) != SQLITE_ROW) return true;
+        const int64_t id = sqlite3_column_int64(st, 0);
+        const auto index = library.index_of_id(id);
+        if (!index || *index >= entered.size() || entered[*index]) continue;
+        ScanStamp s;
+        s.stamp.volume = from_column(sqlite3_column_int64(st, 1));
+        s.stamp.file = from_column(sqlite3_column_int64(st, 2));
+        s.stamp.size = from_column(sqlite3_column_int64(st, 3));
+        s.stamp.written_ns = sqlite3_column_int64(st, 4);
+        s.stamp.changed_ns = sqlite3_column_int64(st, 5);
+        s.checked_ns = sqlite3_column_int64(st, 6);
+        // A file last found missing is read even when it came back as it was.
+        const bool trusted =
+            is_trusted(s, trust_delay) && library.file_state(*index) == FileState::Present;
+        known.add(library.tracks()[*index].path, s.stamp, id, trusted);
+        entered[*index] = true;
+    }
+    return false;
+}
+
+// The second part: the tracks without a stamp are looked for too. Each is marked in `entered` once
+// dealt with, which is how the next call knows what is left. False when the slice is over first.
+bool add_unstamped(const LibraryIndex& library, Slice& slice, KnownStamps& known,
+                   std::vector<bool>& entered) {
+    for (size_t i = 0; i < entered.size(); ++i) {
+        // Not a turn of the slice: every call passes the marked tracks again, and with a past
+        // deadline it might never get beyond them if they counted.
+        if (entered[i]) continue;
+        if (slice.over()) return false;
+        if (library.file_state(i) != FileState::Removed) {
+            const TrackView t = library.tracks()[i];
+            // Never trusted, so `unchanged` has the file read, while `unseen` can still report the
+            // track if its file does not turn up.
+            known.add(t.path, {}, t.id, false);
+        }
+        entered[i] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +177,8 @@
 }
 
 // Prepares a statement of its own instead of a cached one, as it stays half-read between calls of
-// `step`. The loader owns it and must go before the connection closes.
+// `step` until the rows are through; `step` finalizes it then, even if tracks are left to add. The
+// loader owns it and must go before the connection closes.
 DbResult<KnownStampsLoader> KnownStampsLoader::start(const LibraryDb& db, std::chrono::nanoseconds trust_delay) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(),
@@ -144,49 +213,23 @@
 KnownStampsLoader::~KnownStampsLoader() { sqlite3_finalize(st_); }
 
 // Call again until it returns true. Track indexes must keep their meaning between calls, since
-// `stamped_` is kept by index.
+// `stamped_` is kept by index. Once the rows are through, it also marks the tracks without a stamp
+// that are dealt with, so that a later call goes on with the others.
 bool KnownStampsLoader::step(const LibraryIndex& library, std::chrono::steady_clock::time_point deadline) {
     if (done_) return true;
     if (stamped_.size() < library.size()) stamped_.resize(library.size());
-    for (size_t n = 1; st_ != nullptr; ++n) {
-        // The clock is read only at every 256th turn, and before the row is fetched: a call with a
-        // past deadline still handles up to 255 rows, and none is lost.
-        if (n % 256 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (sqlite3_step(st_) != SQLITE_ROW) {
-            // The end, or a failure: the tracks left are only looked for.
-            sqlite3_finalize(std::exchange(st_, nullptr));
-            break;
-        }
-        const int64_t id = sqlite3_column_int64(st_, 0);
-        const auto index = library.index_of_id(id);
-        if (!index || *index >= stamped_.size() || stamped_[*index]) continue;
-        ScanStamp s;
-        s.stamp.volume = from_column(sqlite3_column_int64(st_, 1));
-        s.stamp.file = from_column(sqlite3_column_int64(st_, 2));
-        s.stamp.size = from_column(sqlite3_column_int64(st_, 3));
-        s.stamp.written_ns = sqlite3_column_int64(st_, 4);
-        s.stamp.changed_ns = sqlite3_column_int64(st_, 5);
-        s.checked_ns = sqlite3_column_int64(st_, 6);
-        // A file last found missing is read even when it came back as it was.
-        const bool trusted =
-            is_trusted(s, trust_delay_) && library.file_state(*index) == FileState::Present;
-        known_.add(library.tracks()[*index].path, s.stamp, id, trusted);
-        stamped_[*index] = true;
-    }
-    // The tracks without a stamp are looked for too.
-    for (size_t i = 0; i < stamped_.size(); ++i) {
-        if (stamped_[i] || library.file_state(i) == FileState::Removed) continue;
-        const TrackView t = library.tracks()[i];
-        // Never trusted, so `unchanged` has the file read, while `unseen` can still report the
-        // track if its file does not turn up.
-        known_.add(t.path, {}, t.id, false);
-    }
+    Slice slice(deadline);
+    if (st_ != nullptr) {
+        if (!add_stamped(st_, library, trust_delay_, slice, known_, stamped_)) return false;
+        sqlite3_finalize(std::exchange(st_, nullptr));
+    }
+    if (!add_unstamped(library, slice, known_, stamped_)) return false;
     stamped_ = {};
     done_ = true;
     return true;
 }
 
-// With a deadline that never comes, a single `step` runs to the end.
+// With a deadline that never comes, a single `step` runs through both parts of the loading.
 DbResult<KnownStamps> load_known_stamps(const LibraryDb& db, const LibraryIndex& library,
                                         std::chrono::nanoseconds trust_delay) {
     auto loader = KnownStampsLoader::start(db, trust_delay);
